The injection test checks unusual user IDs only through `PopulateAllUserNodes`. `PopulateUserNodes`, which rewrites the rows of one user, is not run with such IDs here, so a quoting mistake that reaches another user's rows on that path would go unnoticed. Cover it on SQLite and PostgreSQL: a run for one user must replace that user's rows and leave everyone else's alone, including users whose assignments are still waiting for a run. A failure should name the user. The all-users test should also check the reported user counts and show the failure reason when the run fails.

The test body does everything in one piece. It creates the tables, picks a seed, generates the IDs, inserts a starting row 9/999 for each ID, gives assignments to every other ID, and then calls `PopulateAllUserNodes` and compares `USERNODE` with what it expects. The only entry point of `UserNodeRun` that it exercises is the all-users run, once per combination of backend and `UserNodeMethod`.

`UserNodeRun` has a second public entry point, `PopulateUserNodes`, which takes a user ID from its caller and rewrites the rows of that one user. The ID reaches it as a plain `QString`, not as a value the run has just read from the database. Both paths probably share much of their SQL, but nothing in this test pins that down, and the promise of the single-user run is a stricter one: one user changes and nobody else does.

The all-users test cannot stand in for that promise. After an all-users run, every user with assignments is supposed to have new rows. If the work for user A wrongly deletes the old row of user B, and B is rewritten later in the same run, the final table still looks right. Only the users without assignments, and those rewritten before A, can reveal a delete that reaches too far.

So the single-user test needs users who have assignments but get no run, and they must still hold 9/999 at the end. I run the even indexes below `ids.size() / 2` and leave the other users with assignments alone. With 400 IDs, for example, that means 100 runs, 100 users with assignments that are still waiting, and 200 users with none. The assignments cycle through `kGrants` by `(i / 2) % std::size(kGrants)`, so consecutive even indexes take consecutive grants. Picking every fourth index instead would use only some of the grants, which is why I take the first half.

The setup and the final comparison are worth sharing, because a second copy of the table definitions and the comparison would drift from the first. I split the present body at its natural seams into `CreateTables`, `Seed`, `FillUsers`, `SettingsFor` and `ExpectRows`. The statements inside stay mostly as they are. A shared fixture class would be the other option, but the two tests have different parameter types, so free functions in the anonymous namespace are simpler.

The expectation has to change shape for this. Today the loop that inserts the data also decides the final state: 9/999 for odd indexes and `g.rows` for even ones. That is right only when every user with assignments is rewritten. `FillUsers` therefore records just what each user with assignments would hold after a run. `ExpectRows` takes the users that were really rewritten and expects 9/999 for all other IDs.

Take the ID `''` with the grant on node 220 of catalog 2, whose only resulting row is 2/220. Under the present lines its expectation is 2/220 as soon as the data is inserted, because the all-users run is assumed to follow. Under the new lines it is 2/220 only if that user is in the `rewritten` hash passed to `ExpectRows`, and otherwise 9/999. For the all-users test I pass the whole `granted` hash, so the expected rows are the same as today.

The comparison at the end still has a blind spot in the single-user test. A run for A that deletes the old row of B is hidden if B gets a run of its own afterwards. To close it I count `USERNODE` after each run. Each user starts with one row, so the table starts with `ids.size()` rows, and a correct run changes the total by `rows.size() - 1`.

With 400 IDs and a first user who is granted two rows, the count after the first run must be 401. If that run also deletes one other user's row, the count is 400 and the test stops there. For a user granted only 2/220, the total must not move at all; if the old row were left behind, it would rise by one. The count says nothing about whose rows they are, so `ExpectRows` still has to run at the end.

I make the result of each run and the count assertions that end the test. A wrong count could otherwise make later iterations fail as well, and the first offending ID is the useful one. A `SCOPED_TRACE` inside the loop names the user, cut to 80 characters as the existing failure message does, since some IDs may be long. The seed trace stays in each test body, because a trace set inside a helper would end when the helper returns.

Two gtest details matter when the body is split. `ASSERT_TRUE` in `FillUsers` leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would be followed by a run on half the data. `LUMORA_REQUIRE_DATABASE` also returns from the function it stands in, so it stays in the test bodies, before anything uses the database.

For the all-users run I also want to check what it reports. `UsersRewritten` is the number of users whose rows were rewritten, which must equal `granted.size()`. `UnlistedUsers` counts users that still have `USERNODE` rows but no assignment with `ISPROFILE` 0, and here those are exactly the remaining IDs, since each of them keeps its 9/999. The count of unlisted users has to match IDs between two tables, so unusual text is a fair trial for it. When the run returns false, the message now includes `FailureReason`, where today it shows only that a boolean was false.

The single-user test needs only the backend as its parameter. The class documents that `PopulateUserNodes` works by one query per step whatever method the index names, so running it under both methods would repeat the same work. I pass `UserNodeMethod::Memory`, the value that differs from how the run is meant to behave. I do not call it for users without assignments, because what should happen to their old rows is a separate question from quoting, and I would want to settle that before fixing it in a test.

What remains to be checked is the cost of many separate runs on PostgreSQL, since each call probably opens its own connection. Running a quarter of the IDs keeps that moderate. The existing suite keeps its name and its parameters, so filters on it still match, and `LUMORA_INJECTION_SEED` repeats the IDs for both tests. The comment at the top of the file has to mention both runs, because today it speaks of the all-users run alone.

@@ -1,7 +1,8 @@
-// User IDs as an attacker or an unusual directory would write them: the all-users run
-// on SQLite and PostgreSQL must give every user exactly their own rows and leave
-// every other user's rows as they were. The data is set up and checked with bound
-// values, so the test shares no quoting with the code under test.
+// User IDs as an attacker or an unusual directory would write them: on SQLite and
+// PostgreSQL the all-users run must give every user exactly their own rows, and the
+// run for one user must replace that user's rows; both leave every other user's rows
+// as they were. The data is set up and checked with bound values, so the tests share
+// no quoting with the code under test.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -110,11 +111,8 @@
     {2, 220, {"2/220"}},
 };
 
-class InjectionTest : public ::testing::TestWithParam<std::tuple<Backend, component::UserNodeMethod>> {};
-
-TEST_P(InjectionTest, EveryUserGetsExactlyTheirOwnRows) {
-    testsupport::TestDatabase db(std::get<0>(GetParam()));
-    LUMORA_REQUIRE_DATABASE(db);
+// The tables of a run, with the two catalogs above and no users.
+void CreateTables(testsupport::TestDatabase& db) {
     db.Exec(
         QStringLiteral("CREATE TABLE CATALOGNODE (NODEID INTEGER NOT NULL, PARENTNODEID INTEGER NULL, "
                        "CATALOGID INTEGER NOT NULL, NODENAME VARCHAR(100) NOT NULL)"));
@@ -128,17 +126,20 @@
         "INSERT INTO CATALOGNODE VALUES (100, NULL, 1, 'n'), (110, 100, 1, 'n'), (111, 110, 1, 'n'), "
         "(120, 100, 1, 'n'), (200, NULL, 2, 'n'), (210, 200, 2, 'n'), (211, 210, 2, 'n'), "
         "(220, 200, 2, 'n')"));
-
-    // LUMORA_INJECTION_SEED repeats the IDs of a failed run.
-    const unsigned seed = qEnvironmentVariableIsSet("LUMORA_INJECTION_SEED")
-                              ? qEnvironmentVariable("LUMORA_INJECTION_SEED").toUInt()
-                              : std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const QStringList ids = GenerateIds(random);
-    // Every other ID has assignments; the rest only hold rows of their own, which no
-    // run may touch. Every user starts with a row the run must replace or keep.
-    QHash<QString, QStringList> expected;
+}
+
+// LUMORA_INJECTION_SEED repeats the IDs of a failed run.
+unsigned Seed() {
+    return qEnvironmentVariableIsSet("LUMORA_INJECTION_SEED")
+               ? qEnvironmentVariable("LUMORA_INJECTION_SEED").toUInt()
+               : std::random_device{}();
+}
+
+// Every other ID has assignments; the rest only hold rows of their own, which no
+// run may touch. Every user starts with the row 9/999, which a run must replace or
+// keep. granted receives what each user with assignments holds once rewritten.
+void FillUsers(testsupport::TestDatabase& db, const QStringList& ids,
+               QHash<QString, QStringList>& granted) {
     ASSERT_TRUE(db.Handle().transaction());
     QSqlQuery grant(db.Handle()), old(db.Handle());
     grant.prepare(QStringLiteral("INSERT INTO CATALOGNODEBYUSER VALUES (?, ?, ?, 1, 0)"));
@@ -146,29 +147,32 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         old.addBindValue(ids[i]);
         ASSERT_TRUE(old.exec());
-        if (i % 2 == 1) {
-            expected.insert(ids[i], {QStringLiteral("9/999")});
-            continue;
-        }
+        if (i % 2 == 1) continue;
         const Grant& g = kGrants[(i / 2) % std::size(kGrants)];
         grant.addBindValue(ids[i]);
         grant.addBindValue(g.catalog);
         grant.addBindValue(g.node);
         ASSERT_TRUE(grant.exec());
-        expected.insert(ids[i], g.rows);
+        granted.insert(ids[i], g.rows);
     }
     ASSERT_TRUE(db.Handle().commit());
-
+}
+
+usernodes::RunSettings SettingsFor(const testsupport::TestDatabase& db, component::UserNodeMethod method) {
     testsupport::DataSourceConfiguration configuration;
     configuration.sources = {{QStringLiteral("RAdozudo"), db.ConnectionText()}};
-    configuration.method = std::get<1>(GetParam());
+    configuration.method = method;
     component::InstallFactory(zarvik::NewComponentFactory());
-    int aborts = 0;
-    usernodes::UserNodeRun propagation(
-        usernodes::ReadRunSettings(configuration, *component::Factory().NewIndexingServices()),
-        [&] { ++aborts; });
-    EXPECT_TRUE(propagation.PopulateAllUserNodes());
-    EXPECT_EQ(aborts, 0);
+    return usernodes::ReadRunSettings(configuration, *component::Factory().NewIndexingServices());
+}
+
+// The users in rewritten hold exactly the rows given there, every other user still
+// the row they started with, and nobody else holds any.
+void ExpectRows(testsupport::TestDatabase& db, const QStringList& ids,
+                const QHash<QString, QStringList>& rewritten) {
+    QHash<QString, QStringList> expected = rewritten;
+    for (const QString& id : ids)
+        if (!expected.contains(id)) expected.insert(id, {QStringLiteral("9/999")});
 
     QHash<QString, QStringList> found;
     for (const QVariantList& row : db.Rows(QStringLiteral("SELECT USERID, CATALOGID, NODEID FROM USERNODE")))
@@ -194,6 +198,28 @@
               ids.size() / 2);
 }
 
+class InjectionTest : public ::testing::TestWithParam<std::tuple<Backend, component::UserNodeMethod>> {};
+
+TEST_P(InjectionTest, EveryUserGetsExactlyTheirOwnRows) {
+    testsupport::TestDatabase db(std::get<0>(GetParam()));
+    LUMORA_REQUIRE_DATABASE(db);
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const QStringList ids = GenerateIds(random);
+    CreateTables(db);
+    QHash<QString, QStringList> granted;
+    ASSERT_NO_FATAL_FAILURE(FillUsers(db, ids, granted));
+
+    int aborts = 0;
+    usernodes::UserNodeRun propagation(SettingsFor(db, std::get<1>(GetParam())), [&] { ++aborts; });
+    EXPECT_TRUE(propagation.PopulateAllUserNodes()) << propagation.FailureReason().toStdString();
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(propagation.UsersRewritten(), granted.size());
+    EXPECT_EQ(propagation.UnlistedUsers(), ids.size() - granted.size());
+    ExpectRows(db, ids, granted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InjectionTest,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Values(component::UserNodeMethod::Memory,
@@ -205,4 +231,41 @@
                                          : "_queries");
                          });
 
+// The run for one user works by queries whatever the method, so only the backend varies.
+class SingleUserInjectionTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(SingleUserInjectionTest, OnlyThatUsersRowsAreReplaced) {
+    testsupport::TestDatabase db(GetParam());
+    LUMORA_REQUIRE_DATABASE(db);
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const QStringList ids = GenerateIds(random);
+    CreateTables(db);
+    QHash<QString, QStringList> granted;
+    ASSERT_NO_FATAL_FAILURE(FillUsers(db, ids, granted));
+
+    int aborts = 0;
+    usernodes::UserNodeRun propagation(SettingsFor(db, component::UserNodeMethod::Memory),
+                                       [&] { ++aborts; });
+    // Half of the users with assignments get a run; the others must keep their old row.
+    // The count after each run shows a lost row that a later run would write again.
+    QHash<QString, QStringList> rewritten;
+    qsizetype total = ids.size();
+    for (qsizetype i = 0; i < ids.size() / 2; i += 2) {
+        SCOPED_TRACE("user \"" + ids[i].left(80).toStdString() + "\"");
+        ASSERT_TRUE(propagation.PopulateUserNodes(ids[i])) << propagation.FailureReason().toStdString();
+        const QStringList rows = granted.value(ids[i]);
+        rewritten.insert(ids[i], rows);
+        total += rows.size() - 1;
+        ASSERT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) FROM USERNODE")).at(0).at(0).toInt(), total);
+    }
+    EXPECT_EQ(aborts, 0);
+    ExpectRows(db, ids, rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SingleUserInjectionTest,
+                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         [](const auto& info) { return testsupport::BackendName(info.param); });
+
 }  // namespace
